When a check on tonight's words fails, the test output hardly helps. A word that differs is dumped as raw bytes, the interrupted-save test reports only a word count, and a helper that cannot open or write a file does not say which file or why. The failure text should let a maintainer see what went wrong without a debugger: the first differing word in readable form, the file and the system's reason, how the saving process ended, and which damaged-file case was running. A file that cannot be opened for reading should itself be a failure. No existing check may become weaker.

These tests compare lists of `TonightWord`, and `TonightWord` has `operator==` but no stream operator and no gtest printer. When `EXPECT_EQ(kept.words, kSaved)` fails, gtest therefore falls back to dumping each element as raw bytes. The struct holds strings and a vector, so the dump is mostly pointers and sizes. The useful facts, namely which word differs and in which field, are not readable from it.

Take an expected list that holds only the 年会 entry, and suppose that the read returns nothing. Today the output is an empty list beside one byte dump. What I want to read is: 0 words read, 1 expected; at index 0: no word, expected "年会", points 2, forbidden ["晚会", "抽奖", "公司"], from the phone. That sentence names the loss directly, and it also shows the points and the origin that were expected.

The check after the kill is weaker still in what it says. It accepts either `kSaved` or `many`, and on failure it streams only `kept.words.size()`. If the file held the first 250 words of `many`, the output would be the number 250. A list with the right length but one wrong word would print its ordinary length and look correct. Since `many` is filled up to `maxTonightWords`, which is 500, printing the whole list is no answer either; the first point of difference is what helps.

So I want one comparison helper that returns a `::testing::AssertionResult`. `sameWords` first tests `got == expected` with the same `operator==` that `EXPECT_EQ` uses, so it succeeds in exactly the same cases. Only on inequality does it walk both lists to the first index where they part. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "no word", so nothing is indexed out of range.

The obvious alternative is a `PrintTo` overload for `TonightWord`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace used here, so it would have to sit directly in `caici`. Other test files probably print the same type through the same gtest templates, and if they are linked into one binary without that overload, the program would have two different definitions of one template instantiation. A helper in the unnamed namespace avoids this. It also avoids printing two lists of 500 words when one line is enough.

For the interrupted save I keep the condition `kept.words == kSaved || kept.words == many` as it stands and change only the text. The message runs `sameWords` against both lists and prints both explanations. For the 250-word example, the second explanation starts with "250 words read, 500 expected; at index 250: no word", which says at once that the list was truncated. gtest evaluates streamed text only when the check has failed, so a passing run does not pay for these comparisons.

The check `ASSERT_TRUE(WIFSIGNALED(status))` has a similar gap. If the child process ends by itself before the signal arrives, `kill` can still succeed, because the child has not been waited for yet. This assertion is then the first one to notice. It currently says only that the macro was false. With `waitpid` called with no options, a child that was not signalled has exited, so `WEXITSTATUS(status)` is meaningful at that point and belongs in the message.

The file helpers hide their cause as well. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. I make the failed open a test failure of its own, with the path and `errorString()`. It has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The function still returns an empty array afterwards, so its callers continue as they do now. `putFile` already asserts, and it only needs the path and the reason added.

This stricter `contentsOf` has to hold for the current program. It reads the file straight after a successful `write`, and it reads the moved-aside file, whose contents are compared with the non-empty bytes that were put there. In both places the file must already be readable for the test to mean anything. The new expectation therefore states something that the tests already rely on.

In the damaged-file loop, the case name is streamed by hand into four checks, but the `mkpath` assertion and the assertions inside `putFile` do not carry it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those raised in helpers. The repeated `<< c.name` can then give way to text that says what is wrong: that the file was not moved aside, or that the path still exists.

The comparison of the moved-aside contents uses `QByteArray` on both sides, which gtest probably prints as a container, one character code at a time and cut off after a limited number of elements. Converting both sides with `toStdString()` compares the same bytes, including any embedded zero, and prints them as strings. For the case with 年会 and points 9, a mismatch then shows JSON text instead of numbers.

What this has to pin down is that no check gets looser. Each list comparison still demands full equality, `sameWords(kept.words, {})` holds only for an empty list, and `kept.aside` is still required to be empty or set exactly where it was. The only new demand is the readable file in `contentsOf`. To confirm the wording, it is enough to alter one expected word locally and read the output, because a failing message cannot stay in a passing suite.

@@ -34,13 +34,43 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A word as a failed check shows it: the word, its points, its forbidden
+// words and who typed it.
+std::string shown(const TonightWord& word) {
+    std::string text = "\"" + word.word + "\", points " + std::to_string(word.points) + ", forbidden [";
+    for (std::size_t i = 0; i < word.forbidden.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + word.forbidden[i] + "\"";
+    }
+    return text + "], from the " + (word.origin == TonightOrigin::phone ? "phone" : "host");
+}
+
+// Whether got is exactly the expected words in their order; if not, the first
+// place where the two lists part and what each has there.
+::testing::AssertionResult sameWords(const std::vector<TonightWord>& got,
+                                     const std::vector<TonightWord>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto wordAt = [at](const std::vector<TonightWord>& words) {
+        return at < words.size() ? shown(words[at]) : std::string("no word");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " words read, " << expected.size() << " expected; at index " << at << ": "
+           << wordAt(got) << ", expected " << wordAt(expected);
 }
 
 class TonightFileTest : public ::testing::Test {
@@ -52,11 +82,11 @@
 // The words, their forbidden words and the phone's mark come back at the next
 // start; no file yet is no words.
 TEST_F(TonightFileTest, WordsAreKeptAcrossARestart) {
-    EXPECT_TRUE(TonightFile(path).read().words.empty());
+    EXPECT_TRUE(sameWords(TonightFile(path).read().words, {}));
     TonightFile(path).write(kSaved);
     const TonightKept kept = TonightFile(path).read();
-    EXPECT_EQ(kept.words, kSaved);
-    EXPECT_FALSE(kept.aside);
+    EXPECT_TRUE(sameWords(kept.words, kSaved));
+    EXPECT_FALSE(kept.aside) << "moved aside to " << *kept.aside;
 }
 
 // A save cut short leaves the words saved before it: what a kill during the
@@ -66,7 +96,7 @@
     TonightFile(path).write(kSaved);
     const QByteArray before = contentsOf(path);
     putFile(path + QStringLiteral(".aB3xYz"), before.left(before.size() / 2));
-    EXPECT_EQ(TonightFile(path).read().words, kSaved);
+    EXPECT_TRUE(sameWords(TonightFile(path).read().words, kSaved));
 
     std::vector<TonightWord> many;
     for (std::size_t i = 0; i < maxTonightWords; ++i) {
@@ -81,11 +111,14 @@
     ASSERT_EQ(kill(saver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saving process ended before it was killed, exit code " << WEXITSTATUS(status);
 
     const TonightKept kept = TonightFile(path).read();
-    EXPECT_FALSE(kept.aside);
-    EXPECT_TRUE(kept.words == kSaved || kept.words == many) << kept.words.size();
+    EXPECT_FALSE(kept.aside) << "moved aside to " << *kept.aside;
+    EXPECT_TRUE(kept.words == kSaved || kept.words == many)
+        << "not the short list: " << sameWords(kept.words, kSaved).message()
+        << "\nnot the long list: " << sameWords(kept.words, many).message();
 }
 
 // A file that is not tonight's words (cut short by a crash of the disk,
@@ -101,14 +134,17 @@
                                 R"({"word":"年会","points":9,"forbidden":[],"phone":false}]})"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+            << "cannot make the folder of " << path.toStdString();
         putFile(path, c.bytes);
         const TonightKept kept = TonightFile(path).read();
-        EXPECT_TRUE(kept.words.empty()) << c.name;
-        ASSERT_TRUE(kept.aside) << c.name;
-        EXPECT_FALSE(QFile::exists(path)) << c.name;
-        EXPECT_EQ(contentsOf(QString::fromStdString(*kept.aside)), c.bytes) << c.name;
-        QFile::remove(QString::fromStdString(*kept.aside));
+        EXPECT_TRUE(sameWords(kept.words, {}));
+        ASSERT_TRUE(kept.aside) << "the damaged file was not moved aside";
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+        const QString aside = QString::fromStdString(*kept.aside);
+        EXPECT_EQ(contentsOf(aside).toStdString(), c.bytes.toStdString());
+        QFile::remove(aside);
     }
 }
 
